Component hints are drawn on one line however long they are, so a long hint runs off the side of the screen. The rule that opens the hint box to the left of the mouse also assumes a screen 800 pixels wide, although the client supports wider layouts. Item tips are cut off too when their anchor point lies outside the screen.

Wrap long hints, make the left-opening rule follow the actual screen width, and put a hint below the mouse when there is no room above. Keep hint boxes and item tips inside the screen whenever they are small enough to fit. Short hints with enough room at 800x600 should appear where they do today.

`Form::DrawTooltip` measures a hint with `UiTextWidth` and a wrap width of 0, adds 4 pixels in each direction, and draws a box of that size. The width is therefore the width of the widest line, whatever that is. Only line breaks already in the hint text limit it, so whoever writes the data file has to guess how wide a hint may be.

The placement then handles two cases. Past x 700 the box opens to the left of the mouse, and within the top 100 rows it sits 30 pixels below the mouse instead of above. Neither test looks at the size of the box. The comment says this keeps the box on the screen, but on an 800 pixel screen that holds only for small hints.

Take a hint whose text is 196 pixels wide, with the mouse at x 650 on an 800 pixel screen. The present code gets w = 200 and bx = 650. `DrawHintBox` draws its right border at x + w, which is column 850, while the last column of the screen is 799. The end of the text is lost. With a text of 500 pixels and the mouse at 400, w is 504 and the right border lands on column 904.

The number 700 is the second weakness. The layouts of this client include 1024x768 and 1280x720, and there the box flips to the left while several hundred pixels are still free on the right. I express the same rule as 100 pixels from the right edge, using `g_screenWidth`. At 800 that gives 700 again, so the flip stays where it is on that screen. At 1024 it moves to 924, so a hint at x 750 now opens to the right. This is a visible difference on the wider layouts, and an intended one.

For the wrapping I rely on what the text functions already offer: `UiTextHeight` and `UiDrawText` both take a wrap width, and 0 means no wrapping. `MeasureHint` therefore leaves the wrap width at 0 for a text of up to 300 pixels, and such a hint is measured and drawn exactly as before. A wider text gets a wrap width of 300, and its box becomes 304 pixels wide. The same wrap width has to reach the drawing call as well, because otherwise the box would be sized for several lines while the text still ran out of it on one. That is why the measured size carries it along.

I considered clamping the position and leaving the text on one line. That is enough for the 196 pixel example, but a hint wider than the screen would still lose its end, and one slightly narrower would be a strip across the whole picture. I also considered wrapping at whatever space is left beside the mouse. The box would then change shape as the mouse moves, which is unpleasant to read, so a fixed limit is better.

After the side is chosen, `KeepOnScreen` moves the box back inside. It limits the start to the screen size minus the box size, and then to 0, so something larger than the screen shows its beginning rather than its end. For a hint I pass the width plus one, because the right border is drawn at x + w and the box really covers w + 1 columns. In the 196 pixel example the start becomes 800 - 201 = 599 and the border falls on column 799. In the 500 pixel example the wrapped box starts at 400 and its border is at 704.

Moving the box sideways does not put it under the mouse pointer's hot spot in the usual case, since the box above ends on the row before `mouseY`. Vertically, a wrapped hint is taller, so the present limit of 100 rows is no longer enough on its own. With the mouse at y 110 and a box 120 high, `mouseY - h` gives -10. The new rule also goes below when the box does not fit above, which puts it at 140. Clamping to 0 instead would lay the box over the mouse. Only a box too tall for both sides can still end up there.

`ShowItemTip` has a related gap. It prefers up and to the left of the point, and otherwise falls back to x itself or to a top of 10. This works for a point on the screen, but the callers probably derive the point from form and component positions, and a form dragged partly off the screen would give a point outside it. With x 850 and a tip 120 wide, the tip starts at 730 and loses its last 50 columns. With x -20 it starts at -20.

I pass the position chosen there through the same `KeepOnScreen`, which gives 680 and 0 for those two points. Here the size goes in without the extra column, because `TipBorder::GetRect` returns the outer size. The preference itself is unchanged, so a tip that already fits keeps its place. The fallback top of 10 moves up only when the tip would pass the bottom: a tip 595 high on a 600 pixel screen starts at 5. The comment about that top being fixed has to say so.

A component whose `tipCallback` returns true has drawn its own tip before the hint is measured, so its position remains its own business. `DrawHintBox` keeps its signature and its drawing, and it simply receives a better position and size. The helpers are local to this source file, and `std::min` and `std::max` call for the `<algorithm>` header, which I include explicitly.

A test should pin down the unchanged case first: a short hint at 800x600, with the mouse on each side of x 700 and of y 100. Then come a hint just at and just over 300 pixels, a short one near x 650 whose border must stay on column 799, and the flip at 924 on a 1024 pixel screen. For item tips, points to the left and right of the screen are enough. It still has to be checked that the wrapped layout never exceeds the wrap width for text without spaces, such as a run of double-byte characters.

@@ -1,5 +1,6 @@
 // Forms from the back to the front, each component in list order, and the
 // tooltip of the component under the mouse last.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,49 @@
     DrawSpriteFrameSolid(c->sprite, frame, px, py, MakeColor(0, 0, 0), alpha / 2, 0);
   else
     FillRectAlpha(px, py, c->width, c->height, MakeColor(0, 0, 0), alpha / 2);
+}
+
+// A hint with a line wider than this many pixels is wrapped at this width.
+constexpr int kHintWrapWidth = 300;
+// Pixels between the hint's text and the edge of its box, on each side.
+constexpr int kHintPadding = 2;
+// Nearer than this to the right edge of the screen the box opens to the left of the mouse.
+constexpr int kHintRightZone = 100;
+// In the rows down to this one the box sits below the mouse, by the distance that follows.
+constexpr int kHintTopZone = 100;
+constexpr int kHintBelowMouse = 30;
+
+// How a hint is laid out: the wrap width of its text and the size of the box around it.
+struct HintSize {
+  int wrapWidth = 0;  // 0 for a hint narrow enough to stay unwrapped
+  int width = 0, height = 0;
+};
+
+HintSize MeasureHint(const char* text) {
+  HintSize size;
+  int textWidth = UiTextWidth(text, kUiFontDefault);
+  if (textWidth > kHintWrapWidth) size.wrapWidth = textWidth = kHintWrapWidth;
+  size.width = textWidth + 2 * kHintPadding;
+  size.height = UiTextHeight(text, size.wrapWidth, kUiFontDefault) + 2 * kHintPadding;
+  return size;
+}
+
+// The start nearest to the wanted one at which `size` pixels fit into `screenSize`. Something
+// larger than the screen starts at 0, so that its beginning is what shows.
+int KeepOnScreen(int start, int size, int screenSize) {
+  return std::max(0, std::min(start, screenSize - size));
+}
+
+// Puts the box above and to the right of the mouse where there is room. It opens to the left near
+// the right edge, and sits below the mouse near the top or when it is too tall to fit above.
+void PlaceHint(const HintSize& size, int mouseX, int mouseY, int* x, int* y) {
+  const bool toLeft = mouseX > g_screenWidth - kHintRightZone;
+  const int above = mouseY - size.height;
+  const bool below = mouseY <= kHintTopZone || above < 0;
+  // DrawHintBox draws its right border at x + width, so the box covers one column more than its
+  // width.
+  *x = KeepOnScreen(toLeft ? mouseX - size.width : mouseX, size.width + 1, g_screenWidth);
+  *y = KeepOnScreen(below ? mouseY + kHintBelowMouse : above, size.height, g_screenHeight);
 }
 }  // namespace
 
@@ -218,16 +262,15 @@
   // A callback that returns true has drawn its own tip; on false the plain hint is used.
   if (c->tipCallback && c->tipCallback(c, px + c->width, py, a, c->tipUser)) return;
   if (!c->hint) return;
-  int w = UiTextWidth(c->hint, kUiFontDefault) + 4, h = UiTextHeight(c->hint, 0, kUiFontDefault) + 4;
-  // Keeps the box on screen: past x 700 it opens to the left of the mouse, and within the top 100
-  // rows it sits 30 pixels below instead of above.
-  int bx = mouseX > 700 ? mouseX - w : mouseX;
-  int by = mouseY <= 100 ? mouseY + 30 : mouseY - h;
-  DrawHintBox(bx, by, w, h, a);
+  const HintSize size = MeasureHint(c->hint);
+  int bx = 0, by = 0;
+  PlaceHint(size, mouseX, mouseY, &bx, &by);
+  DrawHintBox(bx, by, size.width, size.height, a);
   UiTextStyle style;
   style.colour = MakeColor(0, 0, 0);
   style.alpha = a;
-  UiDrawText(bx + 2, by + 2, 0, c->hint, style, kUiFontDefault);
+  // The wrap width the box was measured with, or the text would not match its box.
+  UiDrawText(bx + kHintPadding, by + kHintPadding, size.wrapWidth, c->hint, style, kUiFontDefault);
 }
 
 void DrawHintBox(int x, int y, int w, int h, int alpha) {
@@ -282,7 +325,9 @@
   int w = 0, h = 0;
   TipBorder::GetRect(tip, &margins, &w, &h);
   // The tip goes up and to the left of the point when it fits. At x 100 with a width of 120 it
-  // starts at 100 instead, and without room above, its top is fixed at 10.
-  const int bx = x - w > 0 ? x - w : x, by = y - h > 0 ? y - h : 10;
+  // starts at 100 instead, and without room above, its top is put at 10. The result is then moved
+  // onto the screen, for a point outside it or a tip that would pass the bottom from row 10.
+  const int bx = KeepOnScreen(x - w > 0 ? x - w : x, w, g_screenWidth);
+  const int by = KeepOnScreen(y - h > 0 ? y - h : 10, h, g_screenHeight);
   TipBorder::DrawTip(TipBorder::GetStyle(1), bx, by, tip, margins, colour);
 }
